When a key handler throws in the middle of a key read, key_get puts the cursor back, but windows the handler opened stay on the screen and keys it stuffed stay queued. Code that catches the error and carries on then draws in a window it does not know about, and its next read gets a key the user never pressed. After a failed handler, the windows it left open should be closed and its leftover stuffed keys discarded. The same exception should still reach key_get's caller, and handlers that return normally should behave as they do today.

key_get runs a registered handler inside a small block guarded by CursorKeeper. Because the keeper restores the cursor in its destructor, the cursor's position and visibility come back even when the handler throws. Nothing else does. An exception from handler.handler() passes straight out of key_get, and whatever the handler had done to the kit up to that point remains.

Two leftovers matter. The first is an open window: the newest window is the active one, so a caller that catches the error would print relative to the handler's window instead of its own. The second is a stuffed key, which key_get returns before it looks at the keyboard. Handlers do use both facilities: lookup/hot_keys.cpp registers F1 to show a help screen, and the same file stuffs ESC, probably from another hot key.

Take a caller with one window open, whose F3 handler opens a second window, stuffs keys::ESC and then throws. With the present lines the caller catches the exception with two windows open and ESC in the queue, so its next key_get returns 0x011B without any key being pressed. A form or a pick list would take that as the user cancelling. With the new lines the caller catches the same exception with one window open and an empty queue, and its next key_get goes to the keyboard. If the same handler returns normally without a pass-through key, both versions leave the second window open and the loop returns the stuffed ESC, as intended.

I put the work in a helper, run_handler, which catches everything, cleans up and rethrows with a bare throw, so the exception keeps its type and message. I prefer this to extending CursorKeeper. The cursor has to be restored on both paths, whereas windows and stuffed keys may only be taken back on failure, and a destructor would have to work out which path it is on. Closing windows from a destructor would also terminate the program if window_close ever threw. Swallowing the exception and reading on would be worse still, since the caller would never learn that the hot key failed.

For the queue, clearing it is exact and needs no snapshot. key_get returns any stuffed key first, so by the time it reads the keyboard and finds a handler, the queue is empty. Whatever is in it when the handler throws was stuffed during that handler. This depends on the order of the steps in key_get, so I note it at the check itself, where somebody might otherwise reorder things.

For windows, I remember next_window_id before the call and close from the top while the active window's id is at least that value. Comparing open_window_count before and after would miss a handler that closes the caller's window and opens its own, because the count comes out equal. The id test relies on window_open taking each id from next_window_id, which the state's fields strongly suggest but which I still have to check. Windows the handler closed cannot be brought back, and changes it made to the handler list stay, since they may be deliberate.

Nesting works out as well. If a handler calls key_get and an inner handler throws, the inner call closes only windows opened since the inner handler began, so the outer handler's windows have lower ids and survive if it catches the error. If it does not, the outer run_handler closes those too. The CursorKeeper is constructed before the try block, so it is destroyed after the cleanup and has the last word should window_close move the cursor. It is also constructed before the check for an empty handler, which keeps that case as it is now.

A test should register a handler that opens a window, stuffs a key and throws, then check that the exception arrives unchanged, that open_window_count is back to its earlier value, that the cursor is where it was and that the next key_get returns the backend's key. A second case should have the handler close the caller's window before opening its own, and a third should throw from a nested read. A handler that stuffs a key and returns normally must still have that key delivered.

@@ -2,8 +2,11 @@
 // the keyboard that has a handler runs it in the middle of the read. Handlers may use the
 // whole kit (open pick lists, read keys, stuff keys, change the handler list), so each is
 // run from a copy and the read starts over afterwards, taking what the handler stuffed.
+// A handler that throws ends the read: the windows it left open are closed and the keys it
+// left stuffed are dropped before the error reaches the caller of key_get.
 // wait_for_key, the read of notices and prompts, is built on key_get.
 #include <algorithm>
+#include <cstdint>
 
 #include "screen/kit_state.h"
 
@@ -28,11 +31,36 @@
   bool visible_;
 };
 
+// Closes the open windows whose id is first_id or later, the newest first. Windows lie in
+// the order they were opened, so the first older one ends the search.
+void close_windows_from(WindowKit& window_kit, const KitState& kit, std::uint64_t first_id) {
+  while (!kit.windows.empty() && kit.windows.back().id >= first_id) window_kit.window_close();
+}
+
+// Runs a handler (an empty one does nothing). If it throws, what it left behind is cleared
+// away, so that whoever catches the error finds neither a strange window active nor a key
+// nobody pressed; then the same error goes on. Windows the handler closed stay closed, and
+// its changes to the handler list stay.
+void run_handler(WindowKit& window_kit, KitState& kit, const KeyHandler& handler) {
+  CursorKeeper keeper(kit.screen);  // outside the try: puts the cursor back after the cleanup
+  if (!handler) return;
+  const std::uint64_t first_new_id = kit.next_window_id;
+  try {
+    handler();
+  } catch (...) {
+    kit.stuffed.clear();  // empty when the handler started, so all of these are its own
+    close_windows_from(window_kit, kit, first_new_id);
+    throw;
+  }
+}
+
 }  // namespace
 
 KeyCode WindowKit::key_get() {
   KitState& kit = *impl_;
   for (;;) {
+    // The keyboard is read, and so a handler run, only when no stuffed key is left;
+    // run_handler relies on that when it drops the keys of a handler that threw.
     if (!kit.stuffed.empty()) {
       const KeyCode key = kit.stuffed.front();
       kit.stuffed.pop_front();
@@ -44,10 +72,7 @@
                                     [key](const HandlerEntry& e) { return e.key == key; });
     if (entry == kit.handlers.end()) return key;
     const HandlerEntry handler = *entry;  // the handler may change the list it sits in
-    {
-      CursorKeeper keeper(kit.screen);
-      if (handler.handler) handler.handler();
-    }
+    run_handler(*this, kit, handler.handler);
     if (!handler.pass_through.is_none()) return handler.pass_through;
   }
 }
